The pressure mapper ProcDDErrVelt keeps its precedence partly in hand-written checks and partly in a pattern table, while the other flag mappers read theirs from one ordered table. The split hides a mistake: the pressure pattern 0x8F is listed with code 0x32, but the earlier check of bit 0x02 always answers 0x38 first, so that row can never apply.

Pressure precedence should be readable in one ordered table like the rest, without the dead row. A table row that can never decide a result should stop the build. Every status byte sent to the host must stay as it is today.

ProcDDErrVelt decides its result in two stages. It takes the low byte of the state, returns 0x01 if bit 0x40 is set, returns 0x38 if bit 0x02 is set, and only then walks kPressurePatterns, comparing the byte masked with 0x8F against each pattern. The value, water level, density probe and temperature point mappers do it differently: each hands its flags to a scan of one table whose row order is the precedence.

The split matters because nobody can read the pressure precedence from its table. kPressurePatterns lists {0x8F, 0x32}, which looks like a statement that 0x8F produces 0x32. It does not. The pattern 0x8F contains bit 0x02, and the check of that bit stands before the loop, so every byte that could match the row has already returned 0x38 or, with bit 0x40 also set, 0x01.

Take flags 0x8F under the present lines. Bit 0x40 is clear, bit 0x02 is set, and the function returns 0x38 without reaching the table. Take flags 0x84 instead: neither early check applies, the masked value is 0x84, and the third pattern row gives 0x0B. Both results have to survive, because the sensor replies put the returned byte straight into the status pair they send to the host.

That leaves the question of whether 0x8F ought to give 0x32, as the row suggests. I do not think this is the place to decide it. The effective answer today is 0x38, and it agrees with the comment above kValueCodes, which ranks a sensor fault above the more specific conditions. The host depends on these bytes, so I keep the behaviour and drop the row that contradicts it.

The reason pressure does not fit the shared scan is the row type. CodeRow and PairRow hold a single Bit and match when that bit is set, which cannot express "bit 0x80 set, 0x04 set, and the rest of the low nibble clear". PatternRow can express it, but only together with a mask written into the loop. There are therefore three row structs and three loops for what is one idea.

I make that idea one template, Row, with a Pattern, a Value and a Mask. A row matches when the flags under Mask equal Pattern. For a single bit, Mask and Pattern are the same number, so I let Mask default to Pattern. A two-element row such as {0x02, 0x38} then means exactly what it means now: with one bit in both fields, the masked comparison is true precisely when that bit is set.

This default keeps the existing tables intact. The rows of kValueCodes and of the three pair tables keep their numbers and their order, and only the element type in the declarations changes. Writing the mask out in every row would be more explicit, but it would double a constant in each one and invite typing errors in tables whose numbers are the whole point.

The pressure table then carries the full precedence: 0x40 and 0x02 as single-bit rows, followed by the four patterns 0x80, 0x84, 0x88 and 0x8C, each with mask 0x8F. Flags 0x8F fail the first row and match the second, giving 0x38. Flags 0x84 pass both single-bit rows, differ from 0x80 under the mask, and match the 0x84 row, giving 0x0B. Flags 0x81 match nothing and still give 0.

For the lookup I use one function that finds the first matching row and a small one that turns it into a result. When no row matches, the result is a value-initialised Result, which is 0 for a code and {0, 0} for a StatusPair, the same fallbacks FirstCode and FirstPair have. Separating the search from the result matters, because a check of the tables needs to know which row won and not merely which code came out.

That check is the other half of the work. Removing one dead row by hand does nothing about the next one, and a dead row is easy to write when precedence depends on order. The flags are a single byte, so the compiler can simply try all 256 values and confirm that each row is the first match for at least one of them. A static_assert per table means a failure points at the table at fault.

I considered a cheaper test that only feeds each row its own Pattern and sees whether an earlier row takes it. That is wrong in general. If a row with pattern 0x80 under mask 0x8F stood above a plain 0x80 row, the plain row would lose flags 0x80 but still decide 0x81. The exhaustive search gets this right, and with at most six rows per table its compile-time cost is small.

The lookup takes the tables as array references instead of std::span, because template argument deduction does not convert an array to a span, and spelling out the type at every call would be noise. With that, the span include has no remaining use here, and cstddef replaces it for std::size_t. The public functions keep their signatures, so callers need nothing.

The check has a limit I accept. It proves that every row has some effect, not that the order or the codes are right. In kValueCodes, for example, 0x80, 0x08 and 0x04 all give 0x32, and swapping them would pass unnoticed, rightly so because the result would be the same. Swapping 0x40 and 0x02 would also compile, yet it would change what a sensor that is both not fitted and faulty reports, so precedence still needs ordinary tests.

Those tests should pin the pressure values where the two stages meet: 0x8F gives 0x38, 0xC4 gives 0x01, 0x84 gives 0x0B, 0x94 also gives 0x0B because bit 0x10 lies outside the mask, and 0x81 gives 0. A set high byte must not matter, since FlagsOf still cuts it off before the lookup. Best of all would be a comparison across all 256 flag bytes against the two-stage rule, which would cover the whole input range of the function.

@@ -1,13 +1,13 @@
 /*
  * Turns the gauge's error codes, state registers and flag bytes into the status bytes of host
  * replies. Most mappers scan a constant table whose row order sets the precedence and return the
- * entry of the first row whose bit is set. Pressure registers instead pass two single-bit checks
- * and are then matched on a whole masked pattern. The counting helpers walk a block's sensors and
- * count those not marked as not fitted.
+ * entry of the first row that matches. A row asks for one flag bit or for a whole masked pattern,
+ * and the build fails if a row can never be the first match. The counting helpers walk a block's
+ * sensors and count those not marked as not fitted.
  */
 #include "host/status_codes.h"
 
-#include <span>
+#include <cstddef>
 
 #include "store/tank_table.h"
 
@@ -16,54 +16,69 @@
 namespace {
 
 // One precedence row: a table lists rows from highest to lowest priority, and only the first row
-// that matches counts.
-struct CodeRow {
-    uint8_t Bit;
-    uint8_t Code;
-};
-
-struct PairRow {
-    uint8_t Bit;
-    StatusPair Pair;
+// that matches counts. A row matches when the flags under Mask equal Pattern; a single-bit row
+// leaves Mask out, and the other bits are then ignored.
+template <typename Result>
+struct Row {
+    uint8_t Pattern;
+    Result Value;
+    uint8_t Mask = Pattern;
 };
 
 // "Not fitted" outranks a sensor fault, which outranks the quantity-specific warnings.
-constexpr CodeRow kValueCodes[] = {{0x40, 0x01}, {0x02, 0x38}, {0x80, 0x32},
-                                   {0x08, 0x32}, {0x04, 0x32}, {0x01, 0x4D}};
+constexpr Row<uint8_t> kValueCodes[] = {{0x40, 0x01}, {0x02, 0x38}, {0x80, 0x32},
+                                        {0x08, 0x32}, {0x04, 0x32}, {0x01, 0x4D}};
 
 // Fault bits fill First and warning bits fill Second, leaving the other byte 0; flags 0x41 give
 // {0x01, 0}, since the 0x40 row comes first.
-constexpr PairRow kWaterLevelPairs[] = {
+constexpr Row<StatusPair> kWaterLevelPairs[] = {
     {0x40, {0x01, 0}}, {0x02, {0x38, 0}}, {0x80, {0x32, 0}}, {0x01, {0, 0x4D}}};
-constexpr PairRow kDensityProbePairs[] = {
+constexpr Row<StatusPair> kDensityProbePairs[] = {
     {0x40, {0x01, 0}}, {0x02, {0x38, 0}}, {0x80, {0x32, 0}}, {0x04, {0, 0x4E}}, {0x01, {0, 0x49}}};
-constexpr PairRow kTempPointPairs[] = {
+constexpr Row<StatusPair> kTempPointPairs[] = {
     {0x40, {0x01, 0}}, {0x02, {0x38, 0}}, {0x80, {0x32, 0}}, {0x08, {0, 0x49}}, {0x04, {0, 0x4C}}};
 
-struct PatternRow {
-    uint8_t Pattern;
-    uint8_t Code;
-};
+// Pressure faults are told apart by the whole pattern of bits 0x80 and 0x0F, so 0x84 gives 0x0B,
+// while 0x81 matches no row and gives 0. Any pattern with bit 0x02 stops at the 0x38 row.
+constexpr Row<uint8_t> kPressureCodes[] = {
+    {0x40, 0x01},       {0x02, 0x38},       {0x80, 0x32, 0x8F},
+    {0x84, 0x0B, 0x8F}, {0x88, 0x0C, 0x8F}, {0x8C, 0x0D, 0x8F}};
 
-// Pressure faults are told apart by the whole pattern of bits 0x80 and 0x0F.
-constexpr PatternRow kPressurePatterns[] = {
-    {0x80, 0x32}, {0x8F, 0x32}, {0x84, 0x0B}, {0x88, 0x0C}, {0x8C, 0x0D}};
-
-// Bits with no row are ignored, and flags with no listed bit give 0; with kValueCodes, flags 0x0C
-// stop at the 0x08 row and give 0x32.
-uint8_t FirstCode(uint8_t flags, std::span<const CodeRow> rows) {
-    for (const CodeRow& row : rows) {
-        if (flags & row.Bit) return row.Code;
+// The row that decides these flags, or nullptr if none matches; with kValueCodes, flags 0x0C stop
+// at the 0x08 row.
+template <typename Result, std::size_t N>
+constexpr const Row<Result>* FirstRow(uint8_t flags, const Row<Result> (&rows)[N]) {
+    for (const Row<Result>& row : rows) {
+        if ((flags & row.Mask) == row.Pattern) return &row;
     }
-    return 0;
+    return nullptr;
 }
 
-StatusPair FirstPair(uint8_t flags, std::span<const PairRow> rows) {
-    for (const PairRow& row : rows) {
-        if (flags & row.Bit) return row.Pair;
+// Flags that match no row give 0, or a pair of zeros.
+template <typename Result, std::size_t N>
+Result FirstMatch(uint8_t flags, const Row<Result> (&rows)[N]) {
+    const Row<Result>* row = FirstRow(flags, rows);
+    return row ? row->Value : Result{};
+}
+
+// Tries all flag bytes: false if the rows above some row leave it nothing to decide.
+template <typename Result, std::size_t N>
+constexpr bool EveryRowDecides(const Row<Result> (&rows)[N]) {
+    for (const Row<Result>& row : rows) {
+        bool decides = false;
+        for (int flags = 0; flags <= 0xFF && !decides; ++flags) {
+            decides = FirstRow(static_cast<uint8_t>(flags), rows) == &row;
+        }
+        if (!decides) return false;
     }
-    return {};
+    return true;
 }
+
+static_assert(EveryRowDecides(kValueCodes));
+static_assert(EveryRowDecides(kWaterLevelPairs));
+static_assert(EveryRowDecides(kDensityProbePairs));
+static_assert(EveryRowDecides(kTempPointPairs));
+static_assert(EveryRowDecides(kPressureCodes));
 
 // Only the low byte holds flags; ProcDZOState reads the high byte instead.
 uint8_t FlagsOf(uint16_t state) {
@@ -95,16 +110,16 @@
 }
 
 uint8_t ProcDZOErr(uint16_t state) {
-    return FirstCode(FlagsOf(state), kValueCodes);
+    return FirstMatch(FlagsOf(state), kValueCodes);
 }
 StatusPair ProcHvErr(uint8_t flags) {
-    return FirstPair(flags, kWaterLevelPairs);
+    return FirstMatch(flags, kWaterLevelPairs);
 }
 StatusPair ProcDPErr(uint8_t flags) {
-    return FirstPair(flags, kDensityProbePairs);
+    return FirstMatch(flags, kDensityProbePairs);
 }
 StatusPair ProcDTErr(uint8_t flags) {
-    return FirstPair(flags, kTempPointPairs);
+    return FirstMatch(flags, kTempPointPairs);
 }
 
 StatusPair ProcDZOState(uint16_t state) {
@@ -117,15 +132,7 @@
 }
 
 uint8_t ProcDDErrVelt(uint16_t state) {
-    const uint8_t f = FlagsOf(state);
-    if (f & 0x40) return 0x01;
-    if (f & 0x02) return 0x38;
-    // The mask 0x8F keeps bit 0x80 and the low nibble, so 0x84 gives 0x0B, while 0x81 matches no
-    // row and gives 0.
-    for (const PatternRow& row : kPressurePatterns) {
-        if ((f & 0x8F) == row.Pattern) return row.Code;
-    }
-    return 0;
+    return FirstMatch(FlagsOf(state), kPressureCodes);
 }
 
 int ProcCountDD(const PressureBlock& pressure) {
